The save rules for workflow definitions are only tested through parse_yaml. WorkflowDef::validate() is public and applies the same rules to a definition that is already in memory, such as a stored one, but no test calls it directly. A difference between the two would go unnoticed.

Please have the existing save-rule cases also check validate() on the typed definition, and show that definitions whose only fault is an unknown key still pass it. Also cover a definition whose fields change after reading, including the error's kind and its text without the prefix. The library's behaviour must stay as it is.

The tests have two helpers that turn a reading into a message: read_error for the lenient read_yaml and parse_error for the strict parse_yaml. The save-rule table goes through parse_error, so what it pins is the strict reading as a whole: the typed read, the refusal of unknown keys and the rules together. WorkflowDef::validate() is a public member that applies the rules alone and returns a Result<void>, yet nothing here calls it on its own. If parse_yaml started applying a rule that validate() lacks, or the reverse, the table would still be satisfied as long as the strict path gave the expected text.

This matters because the schema header separates the two readings on purpose: a stored definition must still read even when today's rules would refuse it. Code that holds such a definition has no YAML text to pass to parse_yaml, so validate() is the natural way for it to ask whether the rules are met. I infer that use from the header, but the member is public either way and deserves a direct check.

The save-rule table already holds the right inputs and the right answers, so I reuse it instead of writing a second table that could drift from the first. A helper, validate_error, reads the text with read_yaml and then runs validate(), following the same contract as its neighbours: a message on failure and an empty string on success. If the read itself fails, the helper returns the read error. That text begins with "invalid YAML", so it cannot match an empty expectation or one that begins with "invalid definition", and a row that stops reading therefore fails visibly.

Take the row at the end of that table, whose interval is 1.5h. Today the loop compares only parse_error with the message "invalid definition: invalid interval '1.5h': expected a duration like '30m', '1h', or '60s'". With the second comparison, the same text must first be accepted by read_yaml, and validate() must then return that same message. Rows with an empty message work the other way round: both calls have to give an empty string. The order of the rules is covered as well, because the rows with two faults now fix which one validate() reports first.

Unknown keys are the case where the two paths should differ. In the walk-order table, the row that starts with zeta and alpha makes parse_error name 'alpha' as the unknown field. The typed read drops both keys, so validate() has nothing to object to and validate_error gives an empty string. Asserting that for the whole table shows that the refusal belongs to the strict reading and not to the rules. It relies on the steps in those rows being sound apart from the extra keys. They are a send_dm step with both of its fields and a delay of 1m, so I expect that to hold.

Text-based rows cannot show that validate() looks at the current fields and not at something remembered from reading. For that I want one test that reads a valid definition and then alters it in memory. It sets the name to a single space, then restores a proper name and appends a copy of the only step, which gives two steps with the id a. After removing the copy, it turns on reply_in_thread under the webhook trigger, and finally switches the trigger to MessagePosted, after which the definition must pass again. That last check also proves that the earlier faults were really undone.

In that test I compare detail(), and for the blank name also kind(). The table already pins the full messages with their prefix, so repeating them would add little, whereas a caller that tells Yaml from Invalid needs the kind to be right. For the reply fault I check only the start of the text, up to the words about a message-based trigger, because the purpose here is to see the rule fire and then stop firing.

Nothing in the library has to change, and the existing comparisons stay exactly as they are. The comment at the top of the file describes what is tested, so it should mention validate() too. No new include is needed, since the schema header already declares WorkflowDef and its parts and brings in DefinitionError through error.hpp.

@@ -2,7 +2,8 @@
  * Pins down how workflow definitions in YAML are read, checked and scheduled, mostly by comparing
  * whole error texts, so a change of wording, position or rule order shows up here. Two entry
  * points are compared: read_yaml turns text into a typed definition and drops keys it does not
- * know, while parse_yaml also refuses unknown keys and applies the save rules. Faults in reading
+ * know, while parse_yaml also refuses unknown keys and applies the save rules. validate() runs the
+ * same rules alone, on a definition that is already in memory. Faults in reading
  * start with "invalid YAML", broken rules with "invalid definition". The later tests call the
  * duration parser and CronSchedule directly, using fixed UTC start times so that the results do
  * not depend on the clock.
@@ -35,6 +36,16 @@
 // mix rows that must fail with rows that must pass, the latter having "" as their message.
 std::string parse_error(std::string_view text) {
   auto r = schema::parse_yaml(text);
+  return r ? std::string() : r.error().message();
+}
+
+// Same contract again, for the save rules alone: the text is read by read_yaml, as a stored
+// definition would be, and then judged by validate(). A failed read gives its own "invalid YAML"
+// message, which matches neither "" nor a rule's text, so it cannot pass for a result of the rules.
+std::string validate_error(std::string_view text) {
+  auto def = schema::read_yaml(text);
+  if (!def) return def.error().message();
+  auto r = def->validate();
   return r ? std::string() : r.error().message();
 }
 
@@ -241,7 +252,11 @@
        "invalid definition: unknown field 'alpha' in the workflow; allowed fields: description, enabled, name, "
        "steps, trigger"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    // The unknown key is the only fault, and the typed read drops it, so the save rules pass.
+    EXPECT_EQ(validate_error(c.text), "") << c.text;
+  }
 }
 
 // Rows with two faults fix which rule speaks first. A blank name together with an empty step list
@@ -299,7 +314,40 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed text
   // shows which row it was.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    // The typed read accepts every row, and validate() alone reaches the same verdict.
+    EXPECT_EQ(validate_error(c.text), c.message) << c.text;
+  }
+}
+
+// The rules judge the fields as they stand now, not the text they were read from. Each fault is
+// undone before the next one, so the final pass also shows that none of them lingers.
+TEST(Validate, JudgesTheDefinitionAsItStands) {
+  auto def = schema::read_yaml(with_steps("  - id: a\n    action: send_message\n    text: hi\n"));
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  EXPECT_TRUE(def->validate().has_value());
+
+  def->name = " ";
+  auto blank = def->validate();
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().kind(), DefinitionError::Kind::Invalid);
+  EXPECT_EQ(blank.error().detail(), "name is required and must not be empty");
+  def->name = "x";
+
+  def->steps.push_back(def->steps[0]);
+  auto twin = def->validate();
+  ASSERT_FALSE(twin.has_value());
+  EXPECT_EQ(twin.error().detail(), "duplicate step id: a");
+  def->steps.pop_back();
+
+  // A reply needs a message: refused under the webhook trigger, fine under message_posted.
+  std::get<schema::SendMessage>(def->steps[0].action).reply_in_thread = true;
+  auto reply = def->validate();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().detail().starts_with("step 'a': reply_in_thread requires a message-based trigger"));
+  def->trigger.on = schema::MessagePosted{};
+  EXPECT_TRUE(def->validate().has_value());
 }
 
 TEST(Durations, Table) {
